When a date-time test fails, the output says little about what went wrong. A mismatch in civil fields has no readable form, and a value that should have been refused is reported without saying what it was read as. Several checks dereference an optional result without testing it, so a refused value can crash the run instead of failing the check. In the API time and nanosecond range tests, the first bad value hides those after it. Please make these failures readable and self-contained, without weakening what is checked.

These tests press on boundaries, so when one breaks, the first question is which value came out. The present lines often leave that question open. The checks themselves are sound, and what I want to improve is the evidence they leave behind when they fail.

The civil comparisons are the clearest case. `EXPECT_EQ(before->civil(), (util::CivilTime{1969, 12, 31, 23, 59, 59, 0}))` relies on gtest to print two `CivilTime` values. As far as I know, the date-time header gives that struct an equality operator but no stream operator, so gtest falls back to a dump of the object's bytes. Seven 32-bit fields make 28 bytes in hexadecimal for each side, and the reader has to decode them to learn that, say, the day was off by one.

The second weakness is the unchecked dereference. `util::datetime_from_timestamp(1700000040)->format("%H:%M")` uses the arrow on an optional that nobody has tested. If the conversion ever returned nothing for that second, the expression would be undefined behaviour: it might format garbage, or it might abort the process and take the remaining tests with it. The same pattern appears in the `at` lambda, in the `%.3f` check, in the two RFC 3339 checks for the offset and the blank separator, and in the checks on the two ends of the year range.

The third weakness concerns refusals. `EXPECT_FALSE(util::datetime_from_timestamp(INT64_MAX))` reports only that the value was true when false was expected. The loop over bad RFC 3339 texts adds the text, which helps, but it does not say which instant the parser made of it. That instant is usually the quickest clue to which rule was skipped.

My approach is a small set of helpers in the anonymous namespace. Two `describe` overloads turn a `CivilTime` or an optional `DateTime` into text, and `civil_is` is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It takes an optional date-time, so an absent value becomes an ordinary failure that prints "none". A plain `DateTime`, such as the result of `timestamp_without_seconds`, converts to the optional implicitly, so one helper serves both kinds of call.

The obvious alternative is a `PrintTo` function or a stream operator for `CivilTime`, which gtest would pick up by itself. I prefer not to do that here. It would have to live in the `util` namespace to be found, and a definition there from a single test source could clash with another test source that did the same. It would also make the printing of one type depend on which source is being compiled. Helpers local to this source avoid both problems, and they handle the absent value as well, which a printer for `CivilTime` alone cannot do.

For an optional `DateTime`, `describe` prints the UTC text followed by the stored seconds and nanoseconds. The raw parts matter because `to_utc_string` is itself code under test: if formatting is what broke, the text alone would mislead. The arguments streamed into a gtest assertion are evaluated only when that assertion fails, so the streamed calls to `describe` cost nothing in a passing run.

Take the bad text "2024-01-02T03:04:05.Z" as an example, and suppose the parser began to accept it by ignoring the lone dot. Under the present line the failure shows the expression, "Actual: true" and the text. With `refused`, the failure also says "accepted as 2024-01-02 03:04:05 UTC (1704164645 s + 0 ns)". That shows at once that the dot was skipped and the rest was read normally.

As a second example, suppose truncation moved -1 ns toward the epoch, so that `timestamp_without_seconds(early)` gave second 0. The present comparison fails with two byte dumps. The new one prints "1970-1-1 0:0:0 + 0 ns" as actual and "1969-12-31 23:59:0 + 0 ns" as expected. I leave the civil fields without zero padding, since the text is only for reading and plain numbers show each field as it is stored.

The format checks go through `format_or_none`, which returns "none" for an absent value. None of the expected strings is "none", so an absent value cannot pass by accident. The `at` lambda does the same with `to_utc_string`. For the offset and blank-separator texts I keep the comparisons of `timestamp()` and `subsec_nanos()` and put an `ASSERT_TRUE` in front of each, because those checks need the value itself and cannot go on without it.

In the API time loop, the two `ASSERT_EQ` lines leave the whole test at the first case where a parser disagrees with the table. With `EXPECT_EQ` the test still fails, but the loop moves on and reports the later cases too. This requires the `continue` condition to cover an absent `secs` or `clock`, because the lines after it dereference both. A case in which one parser wrongly refuses therefore skips the value comparisons for that case, just as it does today.

The clamped cases compare `system_clock` time points directly, and whether gtest can print those depends on the standard library in use. I compare the tick counts since the epoch instead. Both sides have the clock's own duration, so equality of the counts is the same condition as equality of the time points, and the numbers always print. The exact case floors to whole seconds before comparing, so I add the unfloored ticks to its message.

The nanosecond round trip also uses an `ASSERT_TRUE` inside its loop. Comparing `dt.timestamp_nanos()` with an optional that holds `ns` covers both the presence and the value in a single `EXPECT_EQ`, so nothing is lost. A failure at `INT64_MIN` then no longer hides the result for `INT64_MAX`. The message adds the stored split, which matters because a wrong floor of a negative count shows up in exactly those two numbers.

One check becomes slightly stronger along the way. At the lower end of the range the present line compares only the year, while the upper end compares every field. Through `civil_is` the lower end is held to 1 January, 00:00:00, which is the civil time that `first` is built from. I also test `first` and `last` separately, so a failure names the end that could not be built. The passing behaviour pins everything it did before, and the new messages can be checked by temporarily altering an expected value.

@@ -8,9 +8,59 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "base/datetime.h"
 
 namespace {
+
+// Texts for failure messages. gtest cannot print a CivilTime or a DateTime other than as raw
+// bytes, so these helpers spell out the fields.
+std::string describe(const util::CivilTime& c) {
+    std::ostringstream out;
+    out << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':' << c.second << " + "
+        << c.nanosecond << " ns";
+    return out.str();
+}
+
+// The stored seconds and fraction stand beside the UTC text, because that text comes from the code
+// under test.
+std::string describe(const std::optional<util::DateTime>& dt) {
+    if (!dt) return "none";
+    std::ostringstream out;
+    out << dt->to_utc_string() << " (" << dt->timestamp() << " s + " << dt->subsec_nanos() << " ns)";
+    return out.str();
+}
+
+// Ticks since the epoch of a parsed time point, in the unit of its own clock.
+template <class TimePoint>
+std::string describe_ticks(const std::optional<TimePoint>& t) {
+    return t ? std::to_string(t->time_since_epoch().count()) : "none";
+}
+
+// An absent date-time gives "none", so the comparison fails instead of dereferencing nothing.
+std::string format_or_none(const std::optional<util::DateTime>& dt, std::string_view fmt) {
+    return dt ? dt->format(fmt) : "none";
+}
+
+// Succeeds when there is no date-time; otherwise the message says what the input was taken for.
+::testing::AssertionResult refused(const std::optional<util::DateTime>& dt) {
+    if (!dt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted as " << describe(dt);
+}
+
+// For EXPECT_PRED_FORMAT2: the date-time exists and has exactly the expected civil fields.
+::testing::AssertionResult civil_is(const char* actual_expr, const char* /*expected_expr*/,
+                                    const std::optional<util::DateTime>& actual, const util::CivilTime& expected) {
+    if (actual && actual->civil() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Civil fields of " << actual_expr
+                                         << "\n   Actual: " << (actual ? describe(actual->civil()) : "none")
+                                         << "\n Expected: " << describe(expected)
+                                         << "\nDate-time: " << describe(actual);
+}
 
 TEST(DateTime, DatetimeFromTimestamp) {
     auto epoch = util::datetime_from_timestamp(0);
@@ -20,44 +70,50 @@
     // is 23:59:59 on the last day of 1969.
     auto before = util::datetime_from_timestamp(-1);
     ASSERT_TRUE(before);
-    EXPECT_EQ(before->civil(), (util::CivilTime{1969, 12, 31, 23, 59, 59, 0}));
-    EXPECT_EQ(util::datetime_from_timestamp(1700000040)->format("%H:%M"), "22:14");
+    EXPECT_PRED_FORMAT2(civil_is, before, (util::CivilTime{1969, 12, 31, 23, 59, 59, 0}));
+    EXPECT_EQ(format_or_none(util::datetime_from_timestamp(1700000040), "%H:%M"), "22:14");
     // 951782400 must land on 29 February 2000, so the leap day of a year divisible by 400 is
     // counted.
-    EXPECT_EQ(util::datetime_from_timestamp(951782400)->format("%Y-%m-%d"), "2000-02-29");
+    EXPECT_EQ(format_or_none(util::datetime_from_timestamp(951782400), "%Y-%m-%d"), "2000-02-29");
     // The int64 extremes lie far outside MIN_YEAR..MAX_YEAR, so conversion must report failure
     // rather than overflow.
-    EXPECT_FALSE(util::datetime_from_timestamp(INT64_MAX));
-    EXPECT_FALSE(util::datetime_from_timestamp(INT64_MIN));
+    EXPECT_TRUE(refused(util::datetime_from_timestamp(INT64_MAX)));
+    EXPECT_TRUE(refused(util::datetime_from_timestamp(INT64_MIN)));
     // The first and last seconds of the range, and one past each.
     auto first = util::DateTime::from_civil({util::DateTime::MIN_YEAR, 1, 1, 0, 0, 0, 0});
     auto last = util::DateTime::from_civil({util::DateTime::MAX_YEAR, 12, 31, 23, 59, 59, 0});
-    ASSERT_TRUE(first && last);
-    EXPECT_EQ(util::datetime_from_timestamp(first->timestamp())->civil().year, util::DateTime::MIN_YEAR);
-    EXPECT_EQ(util::datetime_from_timestamp(last->timestamp())->civil(),
-              (util::CivilTime{util::DateTime::MAX_YEAR, 12, 31, 23, 59, 59, 0}));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_PRED_FORMAT2(civil_is, util::datetime_from_timestamp(first->timestamp()),
+                        (util::CivilTime{util::DateTime::MIN_YEAR, 1, 1, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(civil_is, util::datetime_from_timestamp(last->timestamp()),
+                        (util::CivilTime{util::DateTime::MAX_YEAR, 12, 31, 23, 59, 59, 0}));
     // One second beyond either end is refused, so the range closes exactly at these two civil
     // instants.
-    EXPECT_FALSE(util::datetime_from_timestamp(first->timestamp() - 1));
-    EXPECT_FALSE(util::datetime_from_timestamp(last->timestamp() + 1));
+    EXPECT_TRUE(refused(util::datetime_from_timestamp(first->timestamp() - 1)));
+    EXPECT_TRUE(refused(util::datetime_from_timestamp(last->timestamp() + 1)));
 }
 
 TEST(DateTime, TimestampWithoutSeconds) {
     auto dt = util::DateTime::from_civil({2024, 5, 1, 12, 34, 56, 789'000'000});
     ASSERT_TRUE(dt);
     // Both the seconds and the nanoseconds are cleared: 12:34:56.789 becomes 12:34:00.000.
-    EXPECT_EQ(util::timestamp_without_seconds(*dt).civil(), (util::CivilTime{2024, 5, 1, 12, 34, 0, 0}));
+    EXPECT_PRED_FORMAT2(civil_is, util::timestamp_without_seconds(*dt), (util::CivilTime{2024, 5, 1, 12, 34, 0, 0}));
     // Before the epoch the minute is still the one the time lies in.
     auto early = util::DateTime::from_timestamp_nanos(-1);
     // -1 ns is 23:59:59.999999999 on 1969-12-31. Truncation floors it to 23:59 and does not move
     // it toward the epoch at 00:00 of 1970.
-    EXPECT_EQ(util::timestamp_without_seconds(early).civil(), (util::CivilTime{1969, 12, 31, 23, 59, 0, 0}));
+    EXPECT_PRED_FORMAT2(civil_is, util::timestamp_without_seconds(early),
+                        (util::CivilTime{1969, 12, 31, 23, 59, 0, 0}));
 }
 
 TEST(DateTime, FormatsFractions) {
     // Every call uses the same second, 2024-05-01 10:00:00 UTC as the expectations show; only the
     // fraction changes.
-    auto at = [](std::uint32_t nanos) { return util::DateTime::from_timestamp(1714557600, nanos)->to_utc_string(); };
+    auto at = [](std::uint32_t nanos) {
+        const auto dt = util::DateTime::from_timestamp(1714557600, nanos);
+        return dt ? dt->to_utc_string() : "none";
+    };
     EXPECT_EQ(at(0), "2024-05-01 10:00:00 UTC");
     // The fraction is printed in groups of three digits with trailing zero groups trimmed, giving
     // millis, micros or nanos. A zero fraction prints no fraction at all.
@@ -66,7 +122,7 @@
     EXPECT_EQ(at(123'456'789), "2024-05-01 10:00:00.123456789 UTC");
     // "%.3f" always gives three digits (5 ms becomes ".005"), and "%%" gives a literal percent
     // sign.
-    EXPECT_EQ(util::DateTime::from_timestamp(0, 5'000'000)->format("%H:%M:%S%.3f %%"), "00:00:00.005 %");
+    EXPECT_EQ(format_or_none(util::DateTime::from_timestamp(0, 5'000'000), "%H:%M:%S%.3f %%"), "00:00:00.005 %");
 }
 
 TEST(DateTime, ParseRfc3339) {
@@ -77,10 +133,14 @@
     // Dropping the 05 seconds from 1704164645 gives 1704164640.
     EXPECT_EQ(util::timestamp_without_seconds(*dt).timestamp(), 1704164640);
     // The +02:00 offset is subtracted, so 05:04:05 at +02:00 is the same instant as 03:04:05Z.
-    EXPECT_EQ(util::parse_rfc3339("2024-01-02T05:04:05+02:00")->timestamp(), 1704164645);
+    auto shifted = util::parse_rfc3339("2024-01-02T05:04:05+02:00");
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->timestamp(), 1704164645) << describe(shifted);
     // A space in place of 'T' and a lowercase 'z' are both accepted; ".5" is 500 million
     // nanoseconds.
-    EXPECT_EQ(util::parse_rfc3339("2024-01-02 03:04:05.5z")->subsec_nanos(), 500'000'000u);
+    auto blank = util::parse_rfc3339("2024-01-02 03:04:05.5z");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->subsec_nanos(), 500'000'000u) << describe(blank);
     // Beyond the reach of 64-bit nanoseconds the date-time still exists.
     auto far = util::parse_rfc3339("2300-01-01T00:00:00Z");
     ASSERT_TRUE(far);
@@ -92,7 +152,7 @@
     // offset without a colon, non-date text, and trailing characters.
     for (const char* bad : {"2024-01-02T03:04:05", "2024-02-30T00:00:00Z", "2024-01-02T24:00:00Z", "2024-01-02T03:04:05.Z",
                             "2024-01-02T03:04:05+0200", "hello", "2024-01-02T03:04:05Zx"})
-        EXPECT_FALSE(util::parse_rfc3339(bad)) << bad;
+        EXPECT_TRUE(refused(util::parse_rfc3339(bad))) << bad;
 }
 
 // The instants of the API server and of credential plugins: invalid dates are
@@ -121,18 +181,25 @@
         SCOPED_TRACE(c.text);
         const auto secs = util::parse_rfc3339_seconds(c.text);
         const auto clock = util::parse_rfc3339_clock(c.text);
-        ASSERT_EQ(secs.has_value(), c.seconds.has_value());
-        ASSERT_EQ(clock.has_value(), c.seconds.has_value());
-        if (!c.seconds) continue;
+        // Not ASSERT: a case that goes wrong must not hide the cases after it.
+        EXPECT_EQ(secs.has_value(), c.seconds.has_value()) << "seconds parser gave " << describe_ticks(secs);
+        EXPECT_EQ(clock.has_value(), c.seconds.has_value()) << "clock parser gave " << describe_ticks(clock);
+        if (!c.seconds || !secs || !clock) continue;
         EXPECT_EQ(secs->time_since_epoch().count(), *c.seconds);
+        // The clock is compared by tick counts, which print as numbers with any standard library.
         switch (c.clock) {
             case Case::Exact:
                 // The clock result is floored to whole seconds because system_clock may tick finer
                 // than one second.
-                EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(*clock).time_since_epoch().count(), *c.seconds);
+                EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(*clock).time_since_epoch().count(), *c.seconds)
+                    << "clock parser gave " << describe_ticks(clock);
                 break;
-            case Case::Min: EXPECT_EQ(*clock, Clock::time_point::min()); break;
-            case Case::Max: EXPECT_EQ(*clock, Clock::time_point::max()); break;
+            case Case::Min:
+                EXPECT_EQ(clock->time_since_epoch().count(), Clock::time_point::min().time_since_epoch().count());
+                break;
+            case Case::Max:
+                EXPECT_EQ(clock->time_since_epoch().count(), Clock::time_point::max().time_since_epoch().count());
+                break;
         }
     }
 }
@@ -148,11 +215,11 @@
                             std::int64_t{-1'000'000'000}, INT64_MAX}) {
         SCOPED_TRACE(ns);
         auto dt = util::DateTime::from_timestamp_nanos(ns);
-        ASSERT_TRUE(dt.timestamp_nanos());
-        EXPECT_EQ(*dt.timestamp_nanos(), ns);
+        // The message shows how the count was split into seconds and fraction.
+        EXPECT_EQ(dt.timestamp_nanos(), std::optional<std::int64_t>(ns)) << describe(dt);
     }
     // INT64_MIN ns lies in 1677 with a fraction of 145224192 ns, which shows the split floors the
     // seconds and keeps the fraction within [0, 10^9).
-    EXPECT_EQ(util::DateTime::from_timestamp_nanos(INT64_MIN).civil(),
-              (util::CivilTime{1677, 9, 21, 0, 12, 43, 145'224'192}));
-}
+    EXPECT_PRED_FORMAT2(civil_is, util::DateTime::from_timestamp_nanos(INT64_MIN),
+                        (util::CivilTime{1677, 9, 21, 0, 12, 43, 145'224'192}));
+}
